The AdLib bank reader spells out the layout of the bank in several places. The size of a patch is multiplied out again wherever it is needed, the total length of a bank is computed once for the bounds check and once more for the used-bytes answer, and an operator comes back without its waveform, which the caller must fill in from bare byte offsets. A slip in one of these places would go unnoticed in the others. We want the layout stated once and an operator read whole. Results for accepted and refused banks must stay exactly as they are.

The reader knows the bank format well enough, but the knowledge is scattered. `kPatchWords * 2` turns up in the bounds check of `BankFits`, in the address of a patch inside `ParseBank`, and in the length that `BankUsedBytes` returns. The expression `dataOffset + kPatchWords * 2 * count` exists twice: once as the limit that `length` is compared with, and once as the answer for an accepted bank. Those two must agree, because the second claims to be the extent that the first has checked, yet nothing ties them together.

The operator reading has a similar split. `ReadOperator` receives a pointer to thirteen words and fills nine fields of a `PatchOperator`, but it leaves `waveform` at its default. `ParseBank` then repairs that with two further reads at byte offsets 52 and 54. The carrier is found with a bare `words + 26`. A reader has to work out that 26 is thirteen words of two bytes and that 52 is where both operators end.

`BankFits` also has an awkward shape. It returns a bool and fills two reference parameters, so both callers must declare `count` and `dataOffset` as zero beforehand. However, the two values are not independent: an accepted bank always has `dataOffset == kNameSize * count + kHeaderSize`, and a count of zero is always refused. So the count alone says everything, and zero is free to mean that the bank is not recognised.

That leads me to a `BankCount` that returns the number of patches or 0, with two small `constexpr` functions beside it, `DataOffset` and `BankSize`, which derive positions from a count. I considered a struct holding count, offset and end, which would also remove the loose reference parameters. It would store values that follow from one another, though, and it would still need a separate sign for refusal. The derived functions are shorter and leave no way for the fields to disagree.

For the operators, I pass the start of the patch and an index, 0 for the modulator and 1 for the carrier. `ReadOperator` can then find its own thirteen words at `kOperatorSize * index` and its waveform word after both operators, at `2 * kOperatorSize + 2 * index`. Keeping the local name `words` for the operator's own words means that the existing lambda and the field masks can stand. Feedback and connection belong to the patch and not to an operator, so `ParseBank` keeps reading them from the patch, at offsets 4 and 24.

Take a bank with two patches. Its count word is 2 and its offset word must be 24, which is 9 times 2 plus 6. The second patch starts at byte 80, so today its carrier is read from byte 106 and its carrier waveform from byte 134. In the new form `DataOffset(2)` is 24, `kPatchSize` is 2 times 26 plus 4, which is 56, and the second patch again starts at 80. Index 1 then gives 80 plus 26 for the operator and 80 plus 54 for the waveform, the same bytes as before.

The refusals need the same care. A bank that counts one patch needs the offset word 15 and 71 bytes. With 70 bytes the present check fails, `ParseBank` returns false and `BankUsedBytes` returns 6. In the new form `BankSize(1)` is 71, so `BankCount` gives 0 and both answers are unchanged. A header with count 0 and offset word 6 is refused today by `count >= 1`. Under the new lines it satisfies both comparisons if they are evaluated, but the value returned is the count itself, which is 0, so the bank is still refused without a separate test.

The null check at the top of `BankUsedBytes` has to stay, even though `BankCount` also handles a null pointer. Without it, a null pointer with length 10 would fall through to `std::min(length, kHeaderSize)` and give 6, whereas a test expects 0. `ParseBank` still clears `patches` before it asks for the count, so a refused bank leaves the vector empty, as it does now.

The public signatures do not change, so callers such as the music player and the DOS asset loader need nothing. The checks that matter are a bank with at least two patches whose modulator and carrier waveforms differ, since a swapped index would show there, and a bank one byte short of its full length. The agreement between `ParseBank` and `BankUsedBytes` is already exercised by the fuzz target, which parses the used bytes again and compares the outcome.

@@ -7,15 +7,19 @@
 namespace {
 
 constexpr std::size_t kNameSize = 9;
-constexpr std::size_t kPatchWords = 28;
+// A patch is thirteen words for each of its two operators, then a waveform word for each.
+constexpr std::size_t kOperatorSize = 26;
+constexpr std::size_t kPatchSize = 2 * kOperatorSize + 4;
 constexpr std::size_t kHeaderSize = 6;
 
 unsigned Word(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
-// Thirteen words of one operator; the feedback and connection words count only for the first.
-PatchOperator ReadOperator(const std::uint8_t* words) {
+// One operator of a patch, 0 the modulator and 1 the carrier: its thirteen words and its waveform.
+// The feedback and connection words count only for the first, and are left to the caller.
+PatchOperator ReadOperator(const std::uint8_t* patch, std::size_t index) {
+    const std::uint8_t* words = patch + kOperatorSize * index;
     auto w = [&](int i) { return static_cast<int>(Word(words, static_cast<std::size_t>(i) * 2)); };
     PatchOperator op;
     op.keyScaleLevel = w(0) & 3;
@@ -27,42 +31,48 @@
     op.release = w(7) & 15;
     op.totalLevel = w(8) & 63;
     op.keyScaleRate = w(11) & 1;
+    op.waveform = static_cast<int>(Word(patch, 2 * kOperatorSize + 2 * index) & 3);
     return op;
 }
 
-// Whether the header describes a bank `length` bytes hold, and how long that bank is.
-bool BankFits(const std::uint8_t* bytes, std::size_t length, std::size_t& count, std::size_t& dataOffset) {
+// Where the patches of a bank of `count` start: after the header and the names.
+constexpr std::size_t DataOffset(std::size_t count) {
+    return kHeaderSize + kNameSize * count;
+}
+
+// How long a bank of `count` patches is.
+constexpr std::size_t BankSize(std::size_t count) {
+    return DataOffset(count) + kPatchSize * count;
+}
+
+// How many patches the bank holds; 0 when the header describes no bank that `length` bytes hold.
+std::size_t BankCount(const std::uint8_t* bytes, std::size_t length) {
     if (!bytes || length < kHeaderSize)
-        return false;
-    count = Word(bytes, 2);
-    dataOffset = Word(bytes, 4);
-    return count >= 1 && dataOffset == kNameSize * count + kHeaderSize &&
-           length >= dataOffset + kPatchWords * 2 * count;
+        return 0;
+    const std::size_t count = Word(bytes, 2);
+    return Word(bytes, 4) == DataOffset(count) && length >= BankSize(count) ? count : 0;
 }
 
 } // namespace
 
 bool ParseBank(const std::uint8_t* bytes, std::size_t length, std::vector<Patch>& patches) {
     patches.clear();
-    std::size_t count = 0;
-    std::size_t dataOffset = 0;
-    if (!BankFits(bytes, length, count, dataOffset))
+    const std::size_t count = BankCount(bytes, length);
+    if (count == 0)
         return false;
     patches.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* name = bytes + 6 + kNameSize * i;
+        const std::uint8_t* name = bytes + kHeaderSize + kNameSize * i;
         std::size_t size = 0;
         while (size < kNameSize && name[size] != 0)
             ++size;
-        const std::uint8_t* words = bytes + dataOffset + kPatchWords * 2 * i;
+        const std::uint8_t* words = bytes + DataOffset(count) + kPatchSize * i;
         Patch patch;
         patch.name.assign(reinterpret_cast<const char*>(name), size);
-        patch.modulator = ReadOperator(words);
-        patch.carrier = ReadOperator(words + 26);
+        patch.modulator = ReadOperator(words, 0);
+        patch.carrier = ReadOperator(words, 1);
         patch.feedback = static_cast<int>(Word(words, 4) & 7);
         patch.connection = 1 - static_cast<int>(Word(words, 24) & 1);
-        patch.modulator.waveform = static_cast<int>(Word(words, 52) & 3);
-        patch.carrier.waveform = static_cast<int>(Word(words, 54) & 3);
         patches.push_back(std::move(patch));
     }
     return true;
@@ -71,10 +81,9 @@
 std::size_t BankUsedBytes(const std::uint8_t* bytes, std::size_t length) {
     if (!bytes)
         return 0;
-    std::size_t count = 0;
-    std::size_t dataOffset = 0;
-    if (BankFits(bytes, length, count, dataOffset))
-        return dataOffset + kPatchWords * 2 * count;
+    const std::size_t count = BankCount(bytes, length);
+    if (count != 0)
+        return BankSize(count);
     // The header alone is refused as the whole file was: a shorter file too, as no header
     // fits within its first bytes.
     return std::min(length, kHeaderSize);
